The scanner-button decoding is hard to change safely. The event table names some events twice, in different letter case, and two of them carry contradictory answers: 1 in one row, 2 in another. Which answer wins depends on row order. The decoder also mixes the check for whether launches are offered, and the lookup of the TWAIN source name, into one long function. Please give every event a single entry with a single answer, and make those two steps readable on their own. Launch results, device texts and trace messages must stay as they are.

The weak point is the event table in StillImageEventResult. It has ten rows, but lstrcmpiA ignores case, so rows that differ only in the case of their hexadecimal letters are the same event. Counted that way, there are only seven events. Three of them have two rows each: the GUIDs beginning A6C5A715, 7D245E24 and 21538DC0.

For A6C5A715 the duplication is harmless, because both rows say 1. For the other two it is not, because the earlier row says 1 and the later row says 2. The only thing that settles the conflict is the loop, which keeps running after a match and overwrites result each time, so the last matching row decides. The comment above the loop says so, but a person who reads only the rows sees two answers and has to work out which one counts.

An example shows how fragile this is. For "{21538DC0-B49F-11D3-B981-00104B130C19}" the present loop first sets result to 1, from the row with exactly that spelling, and later sets it to 2, from the row that has a lower-case d in the third group. The function returns 2. If somebody made the loop return at the first match, which looks like an innocent tidy-up, the same input would return 1, and a scan-and-print button would become a plain scan button.

The fix is to keep just one row per event, with the answer that decides today. The three rows to drop stand together: the 21538DC0 row with 1, the 7D245E24 row with 1 and the second A6C5A715 row. That leaves seven rows, one per event. The 21538DC0 input now meets a single row and gets 2, as before. "{7d245e24-56c0-11d1-bed9-00aa002f3325}" also gets 2, and either spelling of the A6C5A715 GUID gets 1 from the first row.

With one row per event, at most one row can match, so the loop can return as soon as it finds it, and the function ends with return 0 for a name that matches nothing. The result variable is no longer needed. The comparison stays lstrcmpiA, because the header promises that a GUID in any case is accepted. I put a comment above the table that gives the meaning of 1 and 2 and says that another spelling needs no second row, since that is the mistake the present rows invite.

I considered keeping all ten rows and only correcting the two misleading 1 values to 2. The contradiction would be gone, but the duplicates would remain, and the next person to change an answer would have to find both spellings. I also considered parsing the names into GUID structures and comparing those. That would bring in a conversion with failure cases of its own, and the text comparison already treats the spellings as equal, so it gains nothing here.

The second part is DecodeLaunch. It begins by opening the trace, fills an OSVERSIONINFOA, then tests the setting, the version and StillImageEventsOffered in one negated condition. I want that test in a function of its own, LaunchesOffered, which returns the condition in its positive form: the setting equals 1, the version is known and the system sends the events. The operands keep their order, so the setting is still read first and the version fields are used only when GetVersionExA has succeeded.

The trace stays in DecodeLaunch. It opens its trace and its scope before calling LaunchesOffered, and when the answer is false it writes "No Still Image available" and returns 0, as today. I could pass the trace into the new function, but then a function that answers a yes-or-no question would also report, and its result would be less obvious at the call. The comment about an unknown version has to change with it, because the answer there is now false and no longer 0.

The other step worth separating is the read of the "TwainDS" value. It brings a buffer, a type, a byte count and a wide value name that nothing after it uses, and it sits between ending the two service texts properly and storing the device identifier. In ReadSourceName these locals have the scope they need, and DecodeLaunch is left with one call that says what happens at that point.

I move this code without altering its arithmetic. The device field is 250 bytes, so source has 250 / 2 + 1 = 126 wide characters, while the service is told it may write 250 bytes, which is 125 wide characters. The last character therefore stays zero whatever the service writes. Only REG_SZ and REG_EXPAND_SZ are accepted, as now. Passing the TScanDevice pointer, and not a bare character buffer, keeps the sizeof expressions correct, because a char pointer would reduce them to the size of a pointer.

One condition becomes part of the new function's contract. When the value is missing or has another type, ReadSourceName does not touch the name, so the name is empty only if the device was cleared first. DecodeLaunch calls it at the same point in the sequence as the present code, so nothing changes there, but I state the dependency in the function's comment. The pointer to deviceName stays non-const, since the same array is handed to GetDeviceValue today without a cast.

I leave registration and the launch query inside DecodeLaunch. Splitting every step would mean more parameters for the trace and the service, and the remaining sequence is short enough to read from top to bottom. Both new functions go into the anonymous namespace, so the interface stays as it is. The callers of DoStillImage still get an int of 0, 1 or 2, and the replaceable decoder keeps its signature.

For tests, the useful thing to pin down is the answer for each of the seven events, with both spellings of the three that are now listed twice: 1 for A6C5A715, 2 for 7D245E24 and 2 for 21538DC0. An unknown name and an empty one should both give 0. There is already a test that runs a list of event names through StillImageEventResult, so any spelling missing from it belongs there. All these expectations hold for the present code too, which makes them a fair check that the shorter table answers the same.

@@ -3,7 +3,8 @@
  * which device that was. DoStillImage calls through a replaceable decoder pointer. By default that
  * is DecodeLaunch, which checks a setting and the system version and registers the program as the
  * launch application. It then asks the service for the launching device and event, fills the
- * TScanDevice, and turns the event name into 0, 1 or 2 through StillImageEventResult.
+ * TScanDevice, and turns the event name into 0, 1 or 2 through StillImageEventResult, whose table
+ * holds one row per event.
  */
 #include "scan/StillImage.h"
 #include <sti.h>
@@ -28,10 +29,9 @@
   target[size - 1] = '\0';
 }
 
-int DecodeLaunch(TScanDevice* device)
+// Whether the setting allows scanner-button launches and the system sends them.
+bool LaunchesOffered()
 {
-  TTrace trace("DoStillImage");
-  TTraceScope scope(&trace, "DoStillImage");
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
@@ -39,9 +39,33 @@
   bool versionKnown = GetVersionExA(&info) != 0;
 #pragma GCC diagnostic pop
   // A missing "StillImage" setting counts as 1, which means enabled. Without a known system
-  // version no check is possible, so the answer is 0.
-  if (ReadSettingInt("General", "StillImage", 1) != 1 || !versionKnown ||
-      !StillImageEventsOffered(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion)) {
+  // version no check is possible, so the answer is false.
+  return ReadSettingInt("General", "StillImage", 1) == 1 && versionKnown &&
+         StillImageEventsOffered(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+}
+
+// Fills in the name of the device's TWAIN source. Only string values are taken; otherwise the
+// name stays as it was, so the caller clears the device first.
+void ReadSourceName(IStillImageW* still, WCHAR* deviceName, TScanDevice* device)
+{
+  // The wide interface answers the value in wide characters: take it over
+  // as text in the program's code page, bounded by the device field.
+  WCHAR source[sizeof device->cScanningDevice / 2 + 1] = {};
+  // The limit is 250 bytes, or 125 wide characters, while source holds 126, so its
+  // zero-initialised last character always ends the text.
+  DWORD type = 0, bytes = sizeof device->cScanningDevice;
+  std::wstring valueName = WideText("TwainDS");
+  if (SUCCEEDED(still->GetDeviceValue(deviceName, &valueName[0], &type,
+                                      reinterpret_cast<BYTE*>(source), &bytes)) &&
+      (type == REG_SZ || type == REG_EXPAND_SZ))
+    Narrow(source, device->cScanningDevice, sizeof device->cScanningDevice);
+}
+
+int DecodeLaunch(TScanDevice* device)
+{
+  TTrace trace("DoStillImage");
+  TTraceScope scope(&trace, "DoStillImage");
+  if (!LaunchesOffered()) {
     trace.Write("No Still Image available");
     return 0;
   }
@@ -68,18 +92,7 @@
   // Forces termination in case the service filled the whole buffer.
   deviceName[STI_MAX_INTERNAL_NAME_LENGTH - 1] = L'\0';
   eventName[STI_MAX_INTERNAL_NAME_LENGTH - 1] = L'\0';
-  // The wide interface answers the value in wide characters: take it over
-  // as text in the program's code page, bounded by the device field.
-  WCHAR source[sizeof device->cScanningDevice / 2 + 1] = {};
-  // The limit is 250 bytes, or 125 wide characters, while source holds 126, so its
-  // zero-initialised last character always ends the text.
-  DWORD type = 0, bytes = sizeof device->cScanningDevice;
-  std::wstring valueName = WideText("TwainDS");
-  // Only string values are taken; otherwise the source name stays empty.
-  if (SUCCEEDED(still->GetDeviceValue(deviceName, &valueName[0], &type,
-                                      reinterpret_cast<BYTE*>(source), &bytes)) &&
-      (type == REG_SZ || type == REG_EXPAND_SZ))
-    Narrow(source, device->cScanningDevice, sizeof device->cScanningDevice);
+  ReadSourceName(still, deviceName, device);
   // The service's internal device name becomes the device identifier.
   Narrow(deviceName, device->cScanningDeviceID, sizeof device->cScanningDeviceID);
   char event[260];
@@ -97,24 +110,22 @@
 
 int StillImageEventResult(const char* eventName)
 {
+  // One row per event: 1 for a scan, 2 for a scan and print. The comparison below ignores case,
+  // so another spelling of a GUID is the same event and needs no second row.
   static const struct { const char* Event; int Result; } events[] = {
     {"{A6C5A715-8C6E-11d2-977A-0000F87A926F}", 1},
     {"{AD879F40-0982-11D1-A43B-080009EEBDF6}", 1},
-    {"{21538DC0-B49F-11D3-B981-00104B130C19}", 1},
-    {"{7D245E24-56C0-11d1-BED9-00AA002F3325}", 1},
-    {"{A6C5A715-8C6E-11D2-977A-0000F87A926F}", 1},
     {"{B441F425-8C6E-11d2-977A-0000F87A926F}", 2},
     {"{B38E1061-65AB-11D1-A43B-080009EEBDF6}", 2},
     {"{7d245e24-56c0-11d1-bed9-00aa002f3325}", 2},
     {"{21538DC0-B49F-11d3-B981-00104B130C19}", 2},
     {"{FC4767C1-C8B3-48A2-9CFA-2E90CB3D3590}", 2},
   };
-  // The loop does not stop at a match and the comparison ignores case, so the last matching row
-  // decides. A name that matches no row answers 0.
-  int result = 0;
+  // At most one row matches, so the first match is the answer. A name that matches no row
+  // answers 0.
   for (const auto& e : events)
-    if (lstrcmpiA(eventName, e.Event) == 0) result = e.Result;
-  return result;
+    if (lstrcmpiA(eventName, e.Event) == 0) return e.Result;
+  return 0;
 }
 
 void SetStillImageDecoder(TStillImageDecoder decoder)
